Everything mvr-fake-exchange is told has to be typed on its command line. A scenario with a venue, several instruments and many reply plans therefore becomes one very long line that has no room for comments and is awkward to share between test runs. Let users write `--options-file PATH` to read options from a text file, one option and its value per line, with blank lines and `#` comment lines skipped. These options should behave as if given at that point on the command line. A mistake in the file must be refused with the file's name and line number.

The walk in ParseExchangeOptions has one source of options, the arguments vector. The program's main builds that vector from `argv`, so whatever a run needs must be on the command line. Each `--instrument` and each `--replies` takes its own name and value there, so the line grows by two arguments for every instrument and for every client order id with a plan. Such a line cannot carry a remark about why a plan is the way it is.

The option handling is also tied to that one source. The chain of comparisons sits inside the loop body, it uses `continue` to move on, and it returns `Refused` with the `mvr-fake-exchange: ` prefix already attached. A second source cannot use it without either copying the chain or building an argument vector to feed back into the function.

I want the chain in a function of its own. TakeOption receives a name, a value and the ExchangeOptions, and it returns the refusal or an empty string. That is the convention AddReplies already follows, so the `--replies` case simply passes on what AddReplies returns. The walk then adds the `mvr-fake-exchange: ` prefix in one place, and the refusal texts for the command line come out exactly as they do today.

AddOptionsFile reads the file and calls TakeOption for each line that holds an option. A simpler approach would be to split the file into words and insert them into the argument list before the walk. I decide against it because the words would lose their line numbers, and a refusal in a file of forty plans is of little use if it does not say which line is wrong. Splitting into words would also break a value that contains a blank, unless I invented quoting rules.

The format therefore stays line based. The name ends at the first space or tab, and the value is the rest of the line with blanks removed at both ends. Blanks inside a value are kept. The Trimmed helper also drops a carriage return at the end of a line, because otherwise a file saved with CRLF line ends would put that character into every value, and `7001` would no longer be read as a whole number. One consequence is that a value from a file can neither be empty nor begin or end with a blank. Such a value still has to be given on the command line, and I think that is acceptable for a test tool.

A line counts as a comment only when its first character after any blanks is `#`. I do not cut comments off the end of a line that holds an option, since `#` may be a legitimate character in a text value and cutting there would silently change it.

Take a file `plan.txt` whose first line is `# rejects`, whose second is `--data-port 7001` and whose third is `--replies A1=TR`. Today the arguments `--options-file plan.txt` reach the lookup in `kNumbers`, find no entry and are refused with `mvr-fake-exchange: unknown option --options-file`. With the new handling the first line is skipped, `data_port` becomes 7001 and `replies` holds `A1` with the single kind `TR`. The check for a missing data port runs after the walk, so it sees the port from the file and the options are accepted.

Now suppose that a fourth line repeats `--replies A1=TR`. AddReplies refuses it because `emplace` finds the id already present, and the file reader puts the place in front, so the message is `mvr-fake-exchange: plan.txt:4: --replies: A1 is given twice`, followed by the usage. If the repeat stands on the command line after the file instead, the message is `mvr-fake-exchange: --replies: A1 is given twice`, with no place, which correctly points to the command line.

Order matters for repeated options, and I keep the rule that exists. The file takes effect where it is named, so a numeric option, a `--venue` or a `--password` that comes later on the line replaces the file's value, and one that comes earlier is replaced by it. Instruments accumulate from both sources. This lets a shared file hold the common setup while a single run overrides one number after it. Several files may be named, and they are taken in turn.

A file may not name another file. Nesting would need a guard against a file that includes itself, and it would raise the question of what a relative path is relative to, all for little gain. The reader refuses `--options-file` inside a file, and it refuses `--help` and `-h` in the same way, because a request for the usage makes no sense there. The check for these names comes before the check for a missing value, so that a lone `--help` does not get the misleading answer that it needs a value.

A file that cannot be opened is refused with its path in quotes, and this also covers an empty path. On some platforms a directory opens successfully and only the read fails. I therefore look at `bad()` after the loop, so that a failed read is not taken for an empty file. Whether a directory ends up in the first or the second case depends on the standard library, so a test should not pin down which of the two texts appears.

A refusal halfway through a file leaves the earlier lines of that file stored in the local `options`. This does no harm, because the walk returns through `Refused` at once, and the value it returns has an empty `options` member. No caller can receive a half-filled configuration.

The usage text needs the new option in the synopsis and in the descriptions. The description has to go before the one for `--replies`, since that one ends in a colon and, as the neighbouring text suggests, the kinds of reply are listed right after it. The comment at the head of the source also has to change, because it says that the walk handles every option itself. The comment on the checks after the walk should mention that an option may come from a file.

Tests should write a small file and compare the parsed options with those from the same options on the command line. They should cover a comment, a blank line, a CRLF line and a value with a blank inside it. For order, a number in the file followed by the same option on the line should yield the later one, and the reverse arrangement should yield the file's. For refusals, the cases are an unknown name, a name without a value, a nested file, a lone `--help` and a path that does not exist, and the first four should check the line number too. The existing command line cases should need no change, since each refusal there keeps its wording.

@@ -1,8 +1,10 @@
 /*
  * Turns mvr-fake-exchange's arguments into ExchangeOptions, or into a refusal or the usage text.
- * ParseExchangeOptions walks the arguments as name–value pairs. Text options are stored directly,
- * and --replies goes through AddReplies. Numeric options are looked up in kNumbers, checked by
- * Number against their range and stored by the table's function. Every refusal carries the usage,
+ * ParseExchangeOptions walks the arguments as name–value pairs and hands each pair to TakeOption.
+ * For --options-file it calls AddOptionsFile instead, which hands TakeOption the pairs on the
+ * file's lines. TakeOption stores text options directly, and --replies goes through AddReplies.
+ * Numeric options are looked up in kNumbers, checked by Number against their range and stored by
+ * the table's function. Every refusal carries the usage,
  * which Usage builds from the fixed text plus the reply kinds' names wrapped under --replies.
  * Checks that depend on the whole line (a data port given, instruments only with a venue) run
  * after the walk.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace mvr::peers {
@@ -23,7 +26,7 @@
 constexpr std::string_view kUsage =
     "usage: mvr-fake-exchange --data-port PORT [--control-port PORT] [--firm ID]\n"
     "                         [--password TEXT] [--data-port-wait MS] [--drop-after N]\n"
-    "                         [--drop-at N]\n"
+    "                         [--drop-at N] [--options-file PATH]...\n"
     "                         [--venue ID [--instrument SYMBOL]...]\n"
     "                         [--replies CLORDID=KIND[,KIND]...]...\n"
     "  --control-port    where the gateway's control connection is accepted (0: any free\n"
@@ -37,9 +40,22 @@
     "                    taken (the member sends it again when asked)\n"
     "  --venue           a venue whose market status is sent at each session's start\n"
     "  --instrument      an instrument of the venue, whose security status is sent with it\n"
+    "  --options-file    options read from a file as if given here, one per line: the name,\n"
+    "                    a blank and the value; blank lines and lines starting with # are\n"
+    "                    skipped, and --help or another file may not be named in it\n"
     "  --replies         the texts that answer the new order, cancel or change with that\n"
     "                    client order id, in that order, in place of the usual answer; TR\n"
     "                    rejects the request itself, the other kinds answer a new order:\n";
+
+// The text without the blanks at either end. A carriage return counts as one, so that a file with
+// CRLF line ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A whole decimal number within [low, high].
 std::optional<long> Number(std::string_view text, long low, long high) {
@@ -142,6 +158,71 @@
     return {};
 }
 
+// Stores one option's value, from the command line or a file; the refusal, or empty.
+std::string TakeOption(std::string_view name, std::string_view value, ExchangeOptions& options) {
+    // A repeated --password or --venue keeps the last value, while --instrument accumulates.
+    if (name == "--password") {
+        options.password = std::string(value);
+        return {};
+    }
+    if (name == "--venue") {
+        options.venue = std::string(value);
+        return {};
+    }
+    if (name == "--instrument") {
+        options.instruments.emplace_back(value);
+        return {};
+    }
+    if (name == "--replies")
+        return AddReplies(value, options);
+    const NumberOption* known = nullptr;
+    // Linear search over the six entries.
+    for (const auto& option : kNumbers) {
+        if (option.name == name)
+            known = &option;
+    }
+    if (!known)
+        return "unknown option " + std::string(name);
+    const auto number = Number(value, known->low, known->high);
+    if (!number)
+        return std::string(name) + " takes a number from " + std::to_string(known->low) + " to " +
+               std::to_string(known->high) + ", not \"" + std::string(value) + "\"";
+    // A later repeat of a numeric option overwrites the earlier value.
+    known->store(options, *number);
+    return {};
+}
+
+// The options in the file at path, one name and value per line; the refusal, or empty.
+std::string AddOptionsFile(std::string_view path, ExchangeOptions& options) {
+    const std::string shown(path);
+    std::ifstream file(shown);
+    if (!file)
+        return "--options-file: cannot open \"" + shown + "\"";
+    std::string line;
+    for (int line_number = 1; std::getline(file, line); ++line_number) {
+        const std::string_view text = Trimmed(line);
+        // Only a whole line is a comment: a # further on belongs to the value.
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string place = shown + ":" + std::to_string(line_number) + ": ";
+        const auto gap = text.find_first_of(" \t");
+        const std::string name(text.substr(0, gap));
+        // Checked before the value, so that a lone --help is not told that it needs one.
+        if (name == "--help" || name == "-h" || name == "--options-file")
+            return place + name + " is taken on the command line only";
+        if (gap == std::string_view::npos)
+            return place + name + " needs a value";
+        // The value runs to the end of the line, so it may hold blanks.
+        const std::string refused = TakeOption(name, Trimmed(text.substr(gap)), options);
+        if (!refused.empty())
+            return place + refused;
+    }
+    // A failed read also ends the loop and must not pass for the end of the file.
+    if (file.bad())
+        return "--options-file: cannot read \"" + shown + "\"";
+    return {};
+}
+
 } // namespace
 
 ParsedOptions ParseExchangeOptions(const std::vector<std::string>& arguments) {
@@ -160,41 +241,13 @@
         if (i + 1 >= arguments.size())
             return Refused("mvr-fake-exchange: " + std::string(name) + " needs a value");
         const std::string_view value = arguments[++i];
-        // A repeated --password or --venue keeps the last value, while --instrument accumulates.
-        if (name == "--password") {
-            options.password = std::string(value);
-            continue;
-        }
-        if (name == "--venue") {
-            options.venue = std::string(value);
-            continue;
-        }
-        if (name == "--instrument") {
-            options.instruments.emplace_back(value);
-            continue;
-        }
-        if (name == "--replies") {
-            if (auto refused = AddReplies(value, options); !refused.empty())
-                return Refused("mvr-fake-exchange: " + refused);
-            continue;
-        }
-        const NumberOption* known = nullptr;
-        // Linear search over the six entries.
-        for (const auto& option : kNumbers) {
-            if (option.name == name)
-                known = &option;
-        }
-        if (!known)
-            return Refused("mvr-fake-exchange: unknown option " + std::string(name));
-        const auto number = Number(value, known->low, known->high);
-        if (!number)
-            return Refused("mvr-fake-exchange: " + std::string(name) + " takes a number from " +
-                           std::to_string(known->low) + " to " + std::to_string(known->high) +
-                           ", not \"" + std::string(value) + "\"");
-        // A later repeat of a numeric option overwrites the earlier value.
-        known->store(options, *number);
-    }
-    // Checked after the walk, so options may come in any order.
+        // A file's options are stored here, so those later on the line override them.
+        const std::string refused = name == "--options-file" ? AddOptionsFile(value, options)
+                                                             : TakeOption(name, value, options);
+        if (!refused.empty())
+            return Refused("mvr-fake-exchange: " + refused);
+    }
+    // Checked after the walk, so options may come in any order, from the line or from a file.
     if (options.data_port == 0)
         return Refused("mvr-fake-exchange: --data-port is required");
     if (options.venue.empty() && !options.instruments.empty())
